The simultaneous-claim test is weaker than the promise it guards. It accepts a pid file that names any of the racing children, even one that was refused, and it only races for a missing file. It also hangs if a child ends without answering. The test should require that the file names exactly the process that was told to start. It should cover stale, empty and overlong content as well as a live holder, and fail promptly when an answer is missing. Also check that a finished starter's file can be claimed again, and that a repeated claim reports our own id as holder.

The promise behind a pid file is that one daemon starts and that the file names that daemon. The race test checks the first half well, because it counts the 's' answers and wants exactly one. The second half is only approximated: the test reads the file, converts it with `std::stoi` and looks for the result among all forked children. That proves a participant wrote the file, but not that the participant who was allowed to start is the one it names.

A concrete case shows the gap. Suppose the children have ids 501 to 512, child 505 answers 's', the other eleven answer 'r', and the file ends up holding 509. The present lines count one 's', find 509 in `children`, and pass. Yet the process that is running is 505, so once 509 ends, the next claim would see a stale id and a second daemon could start.

The cause is that an answer is a single character, so the parent knows how many children started but not which one. The smallest remedy is to let the answer carry the identity. A child sends its own `getpid()` when the claim lets it start, and 0 when it is refused. Zero is never the id of a forked child, so one `pid_t` expresses both outcomes. In the example the parent then holds 505 and compares the text "505" with the file's "509", which fails as it should.

I consider sending a struct with an id and a flag, but it adds a type and padding bytes for no extra information. Another option is to keep the characters and match answers to children by order, but answers arrive in whatever order the children finish, so that cannot work with one shared pipe. A `pid_t` is far below the size up to which pipe writes are atomic, so twelve writers cannot interleave their answers.

Comparing text instead of numbers also closes a smaller hole. `std::stoi` stops at the first character that is not a digit, so a file holding "505" followed by non-digit leftovers from an earlier, longer content would be read as 505. An exact comparison with `std::to_string` of the starter's id rejects that. This matters more once the race begins from a file that already has something in it.

The second weakness is the starting point. The present race only uses a path in a fresh `TempDir`, so the file never exists beforehand. A daemon restarting after a crash finds an old id instead, and several starters may then all judge that id dead at the same moment. The header promises at most one running daemon per pid file without limiting that to a missing file, so the same expectation should hold for a takeover.

I therefore want the race itself to be reusable. `race_for` takes the path and fills a vector of answers, and `expect_one_start` states what must hold when the path is claimable. Keeping `race_for` a void function with an output parameter is deliberate: googletest's `ASSERT_` macros can only be used in functions returning void, and the pipe checks can stay as they are. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken race is not judged on partial answers.

For the takeover I choose four contents: a stale id, the same id with a newline, an empty file, and "99999999999". The last is out of range for an int, so `parse_pid` saturates it according to its contract, and no ordinary process has that id. It is also eleven characters long, longer than a typical pid, so a winner that overwrote without truncating would leave digits behind. `SCOPED_TRACE` puts the content into any failure message, since the helper's own line number would not tell the cases apart.

The opposite case deserves a race too. When the file names a `LiveProcess`, each of the twelve children must be refused and the content must stay byte for byte. With the new answers this is a comparison against a vector of twelve zeros, so a single child that starts appears in the failure output with its id. The sleeping child is forked before the race creates its pipes, so it holds none of their ends and cannot disturb the end-of-file logic.

That end-of-file logic is the third problem. The parent reads until it has `count` answers or every write end of `results` has closed. A child that has answered keeps its write end open while it waits on `hold`, and the parent closes `hold[1]` only after the reading loop. If one child crashes inside the claim, eleven answers arrive, the parent waits for a twelfth, and the eleven remaining children wait for the parent. The test hangs instead of failing.

Closing `results[1]` in the child right after its answer breaks that cycle. The child still waits on `hold`, so the winner's id stays live for as long as the others are claiming, but the pipe now reaches its end once the last child has answered or ended. In the same example the loop stops with eleven answers, the parent releases and reaps the children, and the size check reports 11 against 12. A timeout would also end the hang, but it would introduce a duration that can be wrong on a slow machine.

A failed `fork` belongs to the same concern. At present its -1 goes into `children`, and `waitpid` with -1 waits for any child at all. With a live holder present that could block on the sleeping process. Recording only positive ids avoids this, and the missing answer still surfaces through the size check, so the failure is not hidden.

Once the race is over, the starter has been reaped and its id is stale. That gives a cheap check of the whole life cycle with an id that a real claim wrote, rather than one the test placed there: this process claims the same path, must be allowed, and the file must then equal `own_pid`. It relies on the id not being reused in that short moment, which `ended_process` presumably assumes in the same way.

`RefusalsSayWhy` has a related gap in identity. It ends after a successful claim on `telemetry.pid` and checks that neither field is set, but it does not ask again. A second `claim_pid_file_explained` should be refused, with `holder` equal to `getpid()` and an empty `problem`, because the header defines `holder` as the live process the file names. The tests should pin down these four things: who started, what the file says, who is reported as holder, and that a lost answer ends in a failure.

@@ -4,7 +4,7 @@
  * child stays alive until its destructor kills and reaps it. ended_process yields the id of a
  * process that has already ended. The cases cover parsing of file content, stale and live ids,
  * unusable paths, symbolic links, permissions checked as an unprivileged user, and twelve
- * processes claiming one file at once.
+ * processes claiming one file at once, be it missing, stale or held by a live process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -184,6 +184,12 @@
     EXPECT_FALSE(claimed.refused);
     EXPECT_EQ(claimed.holder, 0);
     EXPECT_EQ(claimed.problem, "");
+
+    // The file now names this process, so asking again is refused with our own id as the holder.
+    const auto repeated = claim_pid_file_explained(dir / "telemetry.pid");
+    EXPECT_TRUE(repeated.refused);
+    EXPECT_EQ(repeated.holder, ::getpid());
+    EXPECT_EQ(repeated.problem, "");
 }
 
 // Given to run_unprivileged, where permission bits are enforced. Returns an empty string on
@@ -216,18 +222,18 @@
     EXPECT_EQ(run_unprivileged(dir.path(), permissions_check), "");
 }
 
-// Twelve children block on the go pipe, and all claim the same path once it closes. Exactly one
-// must answer 's', and the file must name one of the children.
-TEST(PidFile, SimultaneousClaimsLetExactlyOneStart) {
-    TempDir dir;
-    const fs::path path = dir / "lumeno.pid";
-    constexpr int count = 12;
+constexpr std::size_t racers = 12;
+
+// Forks the racers, which block on the go pipe and all claim the same path once it closes. Fills
+// answers with one entry per child, in the order they arrive: the child's id if it was told to
+// start, 0 if it was refused. Every child has ended and been reaped on return.
+void race_for(const fs::path& path, std::vector<pid_t>& answers) {
     int go[2], results[2], hold[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(results), 0);
     ASSERT_EQ(::pipe(hold), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < racers; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(go[1]);
@@ -236,23 +242,28 @@
             // read returns 0 only after every write end of go is closed, which is the start
             // signal. Any other result ends the child with code 2.
             if (::read(go[0], &byte, 1) != 0) ::_exit(2);
-            // 'r' means refused and 's' means started.
-            const char answer = claim_pid_file(path) ? 'r' : 's';
-            if (::write(results[1], &answer, 1) != 1) ::_exit(2);
+            const pid_t answer = claim_pid_file(path) ? 0 : ::getpid();
+            if (::write(results[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) ::_exit(2);
+            // Closed before the wait below, so the parent reaches the end of results even when
+            // another child ended without an answer.
+            ::close(results[1]);
             // Stay alive until every child has answered, so the winner's id stays live.
             while (::read(hold[0], &byte, 1) > 0) {}
             ::_exit(0);
         }
-        children.push_back(pid);
+        // A failed fork shows up as a missing answer; waitpid must not be given its -1.
+        if (pid > 0) children.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]);  // all children start at once
     ::close(results[1]);
-    // Reads exactly count answers. The loop also stops early if every write end of results has
-    // closed.
-    std::string answers;
-    char byte;
-    while (answers.size() < count && ::read(results[0], &byte, 1) == 1) answers += byte;
+    // Reads one answer per racer. The loop stops early once every write end of results has
+    // closed, which leaves answers short.
+    pid_t answer;
+    while (answers.size() < racers &&
+           ::read(results[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+        answers.push_back(answer);
+    }
     ::close(hold[1]);
     // Closing hold's write end above makes the children's reads return 0 so they exit, and each
     // one is reaped here.
@@ -260,12 +271,49 @@
     ::close(results[0]);
     ::close(hold[0]);
 
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), 's'), 1) << answers;
-    const std::string winner = read_file(path);
-    // The winner's id must be one of the forked children, so the file was written by a process
-    // that took part in the race.
-    EXPECT_NE(std::find(children.begin(), children.end(), std::stoi(winner)), children.end()) << winner;
+    ASSERT_EQ(answers.size(), racers);
+}
+
+// Races for a path that may be claimed: exactly one child starts, and the file holds the id of
+// that very child and nothing else.
+void expect_one_start(const fs::path& path) {
+    std::vector<pid_t> answers;
+    ASSERT_NO_FATAL_FAILURE(race_for(path, answers));
+    // Without the refusals, only the ids of children that were told to start remain.
+    answers.erase(std::remove(answers.begin(), answers.end(), 0), answers.end());
+    ASSERT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
+    EXPECT_EQ(read_file(path), std::to_string(answers.front()));
+    // The starter has been reaped, so its id is stale and this process can take the file over.
+    EXPECT_FALSE(claim_pid_file(path));
+    EXPECT_EQ(read_file(path), own_pid);
+}
+
+TEST(PidFile, SimultaneousClaimsLetExactlyOneStart) {
+    TempDir dir;
+    expect_one_start(dir / "lumeno.pid");
+}
+
+TEST(PidFile, SimultaneousTakeoversLetExactlyOneStart) {
+    const std::string stale = std::to_string(ended_process());
+    // The last content is longer than a usual id, so leftovers of it would show in the file.
+    for (const std::string& content : {stale, stale + "\n", std::string(), std::string("99999999999")}) {
+        SCOPED_TRACE('"' + content + '"');
+        TempDir dir;
+        write_file(dir / "lumeno.pid", content);
+        expect_one_start(dir / "lumeno.pid");
+    }
+}
+
+TEST(PidFile, SimultaneousClaimsAllYieldToLiveProcess) {
+    LiveProcess other;
+    const std::string content = std::to_string(other.pid) + "\n";
+    TempDir dir;
+    write_file(dir / "lumeno.pid", content);
+    std::vector<pid_t> answers;
+    ASSERT_NO_FATAL_FAILURE(race_for(dir / "lumeno.pid", answers));
+    // Nobody starts, and nobody touches the file.
+    EXPECT_EQ(answers, std::vector<pid_t>(racers, 0));
+    EXPECT_EQ(read_file(dir / "lumeno.pid"), content);
 }
 
 }  // namespace
